The unit tests never show that noise suppression does anything. The echo cases run with suppression off and on, but they expect the same echo reduction both ways, so a suppressor that is silently inactive would pass. Please cover it: steady noise at the microphone must come out clearly quieter with suppression on than with it off, with or without echo cancellation beside it, and for both whole-frame and odd buffer sizes. It must be reduced, not muted. The processor should also report which of the two functions are active. The existing echo checks must keep their input and limits.

The echo test loops over `noise` being false and true and builds `VoiceProcessor p(true, noise, &reference, kLeadMs)` for each value. Then it measures the echo left over and expects an `erle` of at least 25.0 in both cases. That is a good check of the canceller, but it says nothing about the suppressor. If the `noise` argument were lost on its way into the WebRTC library, both passes of the loop would run the same processing and both would still meet the limit.

The missing piece is a signal in which noise is the only thing to remove. `echoOverCall` does add a faint room noise with a standard deviation of 20, but the echo on top of it is a quarter of the far side's level and dominates the measured power. Tightening the 25.0 limit for the `noise` case would therefore be a poor way to test suppression. It would mix two effects, and a failure would not say which of them broke. A separate case with steady noise and no far side is clearer.

I need steady noise in two places then, so I move its generation into a helper, `steadyNoise`, which takes a count, a level and a seed. `echoOverCall` uses it with level 20 and seed 2, the values it has today. One generator and one distribution are still drawn from once per sample, in the same order, and each draw is still rounded with `std::lround`. The microphone signal in the echo cases is therefore the same sample for sample, and their limits keep their meaning.

The second helper, `noiseTakenDb`, runs 10 s of noise with a level of 300 through a processor, in buffers of a given size, and returns the reduction in dB over the last 5 s. The first half is left out because a suppressor has to estimate the noise before it can remove it. The last buffer is cut with `std::min(size, total - at)`, since 441 does not divide 480000 evenly. The output power is floored at 1e-3, as the echo checks do for `left`, so that a silent output gives a large finite number instead of a division by zero.

For the limit I compare two processors instead of fixing an absolute reduction. How strongly the suppressor is set is a choice of the implementation, and this test should not pin it. I first measure `kept`, the reduction with suppression off, and require it to stay below 3.0 dB, the same limit that the echo test uses when there is nothing to cancel. With suppression on, the reduction must be at least 3.0 dB more than `kept`. Even the library's mildest level should probably reach about 6 dB on steady noise, so 3.0 dB leaves a margin while still ruling out a suppressor that does nothing.

Two examples show what this catches. Noise with a standard deviation of 300 has a power of about 90000. If the suppressor is inactive, the output power stays near 90000 and `taken` is about equal to `kept`, so the comparison with `kept + 3.0` fails, whereas the present echo loop has no check aimed at that. If the amplitude is halved, the power falls to about 22500, which is a reduction of about 6.0 dB, and the check passes as long as `kept` is close to zero.

A lower limit alone would accept a processor that mutes the microphone, so I also require `taken` to be below 40.0 dB. For an all-zero output the floor of 1e-3 applies and the result is about 79.5 dB, which fails. Real suppression levels are probably far below 40 dB, so this limit separates suppression from silence without prescribing a strength.

The combinations matter as well. The constructor allows a null reference when echo cancellation is off, so the noise-only processor gets `nullptr`, and this covers a valid configuration. With both functions on, the processor gets an `EchoReference` that nobody writes to, so the canceller has no speaker samples and the noise is all there is to work on. I run each setup with buffers of 480 and 441 samples. The first is exactly one frame and the second forces samples to be carried over between calls, a path on which suppression could be skipped by mistake.

I also check the accessors. In the echo loop, `EchoCancellation()` must be true and `NoiseSuppression()` must equal the loop's `noise`. In the new case, both must match what was requested. These checks are cheap, and they help with diagnosis: if the accessor is right but the noise level is not, the fault lies in the processing and not in how the arguments are stored.

I deliberately leave out a check that a voice survives suppression. The signals that are easy to synthesise here are tones and filtered noise, and a suppressor may rightly treat a steady tone as noise. Such a check would test the artificial signal more than the processor. It would need recorded speech, which is a larger step than this one.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Steady white noise, as a fan or a quiet room makes it; level is its standard deviation.
+Samples steadyNoise(size_t count, double level, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> n(0, level);
+    Samples s(count);
+    for (int16_t& v : s)
+        v = int16_t(std::lround(n(rng)));
+    return s;
+}
+
 double power(const Samples& s, size_t from, size_t to)
 {
     double sum = 0;
@@ -55,12 +66,11 @@
     const size_t total = size_t(10 * kRate);
     const size_t lead = size_t(kLeadMs) * kRate / 1000;
     const Samples far = bursts(total + lead, 1);
-    std::mt19937 rng(2);
-    std::normal_distribution<double> room(0, 20);
+    const Samples room = steadyNoise(total, 20, 2);
     const size_t delay = size_t(delayMs) * kRate / 1000;
     Samples mic(total), out(total);
     for (size_t i = 0; i < total; ++i)
-        mic[i] = int16_t((i >= delay ? far[i - delay] / 4 : 0) + std::lround(room(rng)));
+        mic[i] = int16_t((i >= delay ? far[i - delay] / 4 : 0) + room[i]);
     reference.Push(far.data(), lead);
     for (size_t at = 0; at < total; at += kFrame) {
         reference.Push(far.data() + lead + at, kFrame);
@@ -68,6 +78,19 @@
         p.Process(out.data() + at, kFrame);
     }
     return {power(mic, total / 2, total), power(out, total / 2, total)};
+}
+
+// 10 s of nothing but steady noise at the microphone, in buffers of size samples. Returns how
+// many dB the processor takes off it over the last 5 s, when it has had time to learn the noise.
+double noiseTakenDb(VoiceProcessor& p, size_t size)
+{
+    const size_t total = size_t(10 * kRate);
+    const Samples in = steadyNoise(total, 300, 3);
+    Samples out = in;
+    for (size_t at = 0; at < total; at += size)
+        p.Process(out.data() + at, std::min(size, total - at));
+    return 10 * std::log10(power(in, total / 2, total) /
+                           std::max(power(out, total / 2, total), 1e-3));
 }
 
 } // namespace
@@ -118,6 +141,8 @@
             EchoReference reference;
             VoiceProcessor p(true, noise, &reference, kLeadMs);
             ASSERT_TRUE(p.Ok());
+            EXPECT_TRUE(p.EchoCancellation());
+            EXPECT_EQ(p.NoiseSuppression(), noise);
             const auto [echo, left] = echoOverCall(p, reference, delayMs);
             const double erle = 10 * std::log10(echo / std::max(left, 1e-3));
             EXPECT_GE(erle, 25.0) << "echo after " << delayMs << " ms, noise suppression " << noise;
@@ -132,6 +157,30 @@
     VoiceProcessor deaf(true, false, &silent, kLeadMs);
     const auto [echo, left] = echoOverCall(deaf, unused, 60);
     EXPECT_LT(10 * std::log10(echo / std::max(left, 1e-3)), 3.0);
+}
+
+// Steady noise goes down when suppression is on, alone (which needs no reference) or beside the
+// canceller, in whole frames or not; with suppression off it stays.
+TEST(VoiceProcessor, TakesSteadyNoiseDownOnlyWhenSuppressing)
+{
+    for (size_t size : {size_t(480), size_t(441)}) {
+        EchoReference silent;
+        VoiceProcessor plain(true, false, &silent);
+        ASSERT_TRUE(plain.Ok());
+        EXPECT_FALSE(plain.NoiseSuppression());
+        const double kept = noiseTakenDb(plain, size);
+        EXPECT_LT(kept, 3.0) << "buffers of " << size;
+        for (bool echo : {false, true}) {
+            VoiceProcessor p(echo, true, echo ? &silent : nullptr);
+            ASSERT_TRUE(p.Ok());
+            EXPECT_EQ(p.EchoCancellation(), echo);
+            EXPECT_TRUE(p.NoiseSuppression());
+            const double taken = noiseTakenDb(p, size);
+            EXPECT_GE(taken, kept + 3.0) << "buffers of " << size << ", echo cancellation " << echo;
+            // Quieter, not mute.
+            EXPECT_LT(taken, 40.0) << "buffers of " << size << ", echo cancellation " << echo;
+        }
+    }
 }
 
 // The near voice passes whole: any buffer size, one steady delay (none for whole frames, one
